A region accepts a body that is not a planar area. The check of what counts as a region's body looks at the first face alone, so the shape of a box passes. So do faces at different heights, a flat face without a boundary, and a face with stray edges beside it. Area, perimeter and normal then describe something that is no region. Refuse such bodies just as a curved or empty one is refused today. Regions combined from several separate faces, also ones facing opposite ways, must still be accepted, including after uniform scaling.

AcDbRegion::isBodyOfClass decides whether a body read from a text may become a region's body. At present it calls planeOf and returns the result. planeOf takes the first face that a TopExp_Explorer finds, checks that its surface is a GeomAbs_Plane, and derives the normal. For the normal that is enough, but as a definition of a region it is weak, because the rest of the shape is never examined.

The clearest case is a solid. Take a box with sides of 1: its first face is a flat square, so planeOf fills in that plane and returns true, and isBodyOfClass accepts the body. The region's area is then the sum of all faces, which is 6, and its perimeter counts each of the twelve edges once, which gives 12. getNormal reports the direction of whichever face comes first. The entity's contract is that the body of another class gives eInvalidInput, so a solid's shape inside a region should not get this far.

The answer also depends on the order of the faces. A cylinder whose curved side comes first is refused today, while the same cylinder with a flat cap first is accepted. A check of the class should not turn on that order, so I want it to look at the whole shape.

I define a region's body as follows. It has at least one face, and every face is flat and parallel to the first. It contains no solid, and it has no edge or vertex that lies outside a face. Each face has a wire, because a plane face without one is unbounded and has no sensible area. All vertices lie in the plane of the first face, within a tolerance. These conditions go into a helper, isPlanarArea, and isBodyOfClass simply returns its result.

Extending planeOf itself with these tests is the obvious alternative, but I decide against it. getNormal and coplanar also call planeOf, and they need only a plane. Putting the full walk there would make every normal query pay for it, and could make getNormal fail where it succeeds today. Instead I split the part that handles a single face into planeOfFace, so that planeOf and the new check share the orientation logic. planeOf still returns false for an empty shape and for a curved first face.

Comparing the remaining faces through coplanar's limits would also be simple, but those limits are wrong for this purpose. They are 1e-9 for the angle and Precision::Confusion(), which is 1e-7, for the distance. Two regions 5e-8 apart in height may be united, and scaling the result by 1000 turns that gap into 5e-5. A check with the fixed limit of 1e-7 would then refuse a region that the program itself has made, probably at the moment its drawing is opened again.

The height limit therefore has to grow with the body. I take the largest distance from the first vertex to any other as the body's reach, and allow a height of 1e-5 times that reach. The tolerance that a vertex carries applies when it is larger, which covers small bodies and a single circle, whose one vertex gives a reach of 0. The same 1e-5, in radians, bounds the angle between normals. Since reach and gap scale together, uniform scaling does not change the outcome of the relative part.

I measure heights at the vertices and not at the location of each face's plane. A plane's location may lie anywhere in that plane, even far outside the face, where a tiny tilt becomes a large distance. The vertices are points of the body itself. They are not sufficient alone, because a tilted circle can have its only vertex in the right plane, so the comparison of the normals stays necessary.

As an example, consider two unit squares directly above each other, at z = 0 and z = 1. The present code reads the first square and returns true. With the new check the normals are parallel, so that test passes, but the reach is the cube's diagonal, about 1.732, and the allowed height is about 1.7e-5. The upper vertices are at a distance of 1 from the plane, so the body is refused. Two squares side by side at z = 0 have heights of 0 and are accepted.

Opposite normals must not count against a body. coplanar deliberately lets regions that face opposite ways be combined, so a region may hold two separate faces with opposite directions. gp_Dir::IsParallel treats those as parallel, and the new check relies on the same behaviour. Faces nested in a compound or a shell are found by the explorer in any case, so the kind of container does not matter.

The visible consequence is that a drawing or text whose region holds such a foreign body is now refused where it was accepted. Probably this surfaces through the same status as a curved body does today, but how the filing code passes on the refusal still has to be checked. createFromCurves and booleanOper do not go through isBodyOfClass in this file, and I leave them alone. The comment at the top says that the test of a region's body rests on planeOf, so it needs to name the new helper.

A test should set a box's shape text on a region and expect eInvalidInput, with the region unchanged. It should do the same for two parallel faces at different heights, a face with a separate edge, and an unbounded plane face. On the accepting side it should read back a union of two separate squares, one of two squares facing opposite ways, and a union with a gap just under the Boolean limit that has been scaled by 1000. The last case pins down the relative tolerance.

@@ -2,8 +2,8 @@
  * Turns closed loops of curves into planar faces, and combines and measures the regions that hold
  * them. A region's geometry is the OpenCASCADE shape in its body_, and createFromCurves goes from
  * curves to wires, from wires to checked faces, and only then to new regions. The helper planeOf
- * carries the rest: the normal, the test before a Boolean operation and the test of what counts as
- * a region's body all rest on it. The measuring methods need the region open for read.
+ * gives the plane that the normal and the test before a Boolean operation rest on, and isPlanarArea
+ * decides what counts as a region's body. The measuring methods need the region open for read.
  */
 #include "platform/acad/DbRegion.h"
 
@@ -21,8 +21,11 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/acad/ModelerBody.h"
@@ -33,13 +36,14 @@
 
 namespace {
 
-// The plane of a region's first face, its normal turned as the face is.
-bool planeOf(const TopoDS_Shape& shape, gp_Pln& plane) {
-  TopExp_Explorer faces(shape, TopAbs_FACE);
-  // An empty shape has no face and a curved face has no plane; both give false, which the callers
-  // turn into an error or a refusal.
-  if (!faces.More()) return false;
-  const TopoDS_Face& face = TopoDS::Face(faces.Current());
+// How far a region's body may be from flat: the angle between the normals of its faces, and the
+// height of its vertices over the first face's plane as a share of the body's reach. It is wider
+// than the limits of coplanar, and relative, since a uniform scaling enlarges the small gaps that a
+// Boolean operation lets through.
+constexpr double kFlatness = 1e-5;
+
+// The plane of one face, its normal turned as the face is; false for a curved face.
+bool planeOfFace(const TopoDS_Face& face, gp_Pln& plane) {
   const BRepAdaptor_Surface surface(face);
   if (surface.GetType() != GeomAbs_Plane) return false;
   plane = surface.Plane();
@@ -51,6 +55,14 @@
   return true;
 }
 
+// The plane of a region's first face, which stands for the whole region.
+bool planeOf(const TopoDS_Shape& shape, gp_Pln& plane) {
+  const TopExp_Explorer faces(shape, TopAbs_FACE);
+  // An empty shape has no face and a curved face has no plane; both give false, which the callers
+  // turn into an error or a refusal.
+  return faces.More() && planeOfFace(TopoDS::Face(faces.Current()), plane);
+}
+
 bool coplanar(const TopoDS_Shape& a, const TopoDS_Shape& b) {
   gp_Pln first, second;
   if (!planeOf(a, first) || !planeOf(b, second)) return false;
@@ -58,6 +70,45 @@
   // distance then rules out parallel planes at different heights.
   return first.Axis().Direction().IsParallel(second.Axis().Direction(), 1e-9) &&
          first.Distance(second.Location()) <= Precision::Confusion();
+}
+
+// Whether all vertices of the shape lie in the plane, within their own tolerance or kFlatness.
+bool verticesLieIn(const gp_Pln& plane, const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+  if (vertices.IsEmpty()) return true;
+  const gp_Pnt start = BRep_Tool::Pnt(TopoDS::Vertex(vertices(1)));
+  double reach = 0;
+  for (int i = 2; i <= vertices.Extent(); ++i) {
+    reach = std::max(reach, start.Distance(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)))));
+  }
+  for (int i = 1; i <= vertices.Extent(); ++i) {
+    const TopoDS_Vertex& vertex = TopoDS::Vertex(vertices(i));
+    const double allowed = std::max(BRep_Tool::Tolerance(vertex), kFlatness * reach);
+    if (plane.Distance(BRep_Tool::Pnt(vertex)) > allowed) return false;
+  }
+  return true;
+}
+
+// Whether the shape is what a region holds: bounded flat faces in one plane and nothing else.
+bool isPlanarArea(const TopoDS_Shape& shape) {
+  gp_Pln plane;
+  if (!planeOf(shape, plane)) return false;
+  if (TopExp_Explorer(shape, TopAbs_SOLID).More()) return false;
+  // Edges and vertices outside any face would count in the perimeter and the extents.
+  if (TopExp_Explorer(shape, TopAbs_EDGE, TopAbs_FACE).More()) return false;
+  if (TopExp_Explorer(shape, TopAbs_VERTEX, TopAbs_FACE).More()) return false;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(faces.Current());
+    // A flat face without a wire is the whole infinite plane.
+    if (!TopExp_Explorer(face, TopAbs_WIRE).More()) return false;
+    // As in coplanar, opposite normals count as parallel. The vertices alone would not do: a tilted
+    // circle may have its only vertex in the plane.
+    gp_Pln other;
+    if (!planeOfFace(face, other)) return false;
+    if (!plane.Axis().Direction().IsParallel(other.Axis().Direction(), kFlatness)) return false;
+  }
+  return verticesLieIn(plane, shape);
 }
 
 }  // namespace
@@ -118,8 +169,7 @@
 }
 
 bool AcDbRegion::isBodyOfClass(const detail::ModelerBody& body) const {
-  gp_Pln plane;
-  return planeOf(body.shape, plane);
+  return isPlanarArea(body.shape);
 }
 
 }  // namespace acad
